The Monero server entry of the configuration can already say where a private chain's wallets start scanning, but not how fast the account works. Its delays and its waits for the node and for a rescan are fixed, which suits neither a short private chain nor a slow node. Let an optional "timings" object in that entry set retry-ms, balance-period-ms, history-period-ms, history-retry-ms, daemon-poll-ms, store-retry-ms, auto-refresh-period-s, first-store-ms, first-balance-ms, node-timeout-ms and rescan-timeout-ms. A missing or unreasonable value keeps today's default. Restore heights and the wait for opening or restoring a wallet stay unchanged.

The constructor already treats the Monero server entry as the place where a chain describes itself. It reads "restore-height" and "swap-restore-height" from there, and its comment gives the reason: a private chain starts far below the public networks' heights. The pace at which the account works gets no such treatment. A configuration can say that a chain is short, but it cannot ask for quicker polling or for more patience.

The fixed values sit in three kinds of place. kNodeTimeoutMs is 60000 and applies to both requests of GetDaemonInfo. kRescanTimeoutMs is 1800000 and applies to each of the three requests of a rescan. UpdateWallet passes the literals 60000 and 1000 for the first store and the first balance poll. The remaining delays are fields of the Timings struct, which has a setter meant for tests, so a user has no way to reach them.

Both directions matter. On a slow node a height request that needs 70 seconds fails at 60 every time, so the pair of heights is never filled in, however often the poll is repeated. On a short private chain, waiting a full minute before the first store is needlessly long. A single larger constant would help the first case and do nothing for the second, so the values have to come from the configuration.

I put the new values in a nested "timings" object inside the same server entry. They belong to the chain and its node, as the heights do, and the nesting keeps eleven numbers from mixing with the entry's other members. The key names follow the Timings fields where a field exists and carry their unit, because the auto-refresh period is in seconds while everything else is in milliseconds.

The present read lambda builds a JSON pointer per key and lives inside the constructor, so nothing else can use it. I split it into ServerEntry, which finds the entry for the selected network, and ReadWhole, which takes one whole number within bounds. The constructor then needs two calls for the heights and one for the timings, and the later readers share the same rules instead of repeating them.

The heights must come out exactly as before. Today a height is taken when it is an integer and its int64_t value is at least 0. I keep that with a lower bound of 0 and an upper bound of INT64_MAX, and ReadWhole still converts through int64_t before it compares. So 0 is accepted, while -1 and the string "100" leave the default. An unsigned number too large for int64_t turns negative in the conversion and is refused, as it is now.

Delays need tighter bounds than heights. A retry delay of 0 would probably turn a wallet that does not open into a loop that keeps the wallet process busy, so I set a floor of 100 milliseconds for delays. Waits get a floor of 1000 milliseconds, since a shorter one would fail against almost any real node. The ceiling is one day for both. That is generous, and it also keeps every delay far inside what a millisecond timer can hold in an int.

A value outside its range is ignored rather than clamped. That matches how the heights treat a bad value, and the swap timings of the configuration follow the same rule: out of range means the default. Clamping 5 to 100 would give the user a number that appears neither in their file nor in the defaults.

The Timings fields can be filled once, in the constructor, since timings_ already exists there with its defaults. Anything set later through SetTimings still replaces the whole struct, so a test that chooses its own delays keeps them. The two waits and the two first delays have no field in that struct, so they are read where they are used. The configuration is cached after its first load, so this costs a copy of the document once per node poll, once per rescan and once after a wallet opens, which is negligible at that rate.

Take an entry in the "testnet" section with "timings" holding "node-timeout-ms": 180000 and "first-store-ms": 5000. Under the present lines both are ignored: GetHeightRequest gives up after 60000 milliseconds, and the store is scheduled 60000 milliseconds after the open. Under the new lines each node request waits up to 180000 milliseconds, so one pass of GetDaemonInfo may take six minutes, and the store is scheduled after 5000. The first balance poll stays at 1000 because its key is absent.

Now take "rescan-timeout-ms": 500 and "retry-ms": "3000". The first is a whole number below the 1000 floor, and the second is text, so both are refused. The rescan keeps 1800000 for each request, and the retry delay keeps its default of 3000. If "timings" itself is a number or a list, contains finds no key in it and every default holds.

I leave kScheduledTimeoutMs alone. Its purpose is to wait for the wallet process for as long as that process may take, and a configurable limit would bring back the case its comment warns about, where a call is given up and asked again on top. The zero delays in UpdateWallet stay as well, because they mean "now" and are not a pace.

Several comments state the old numbers as facts. The ones on the two timeouts and the one above UpdateWallet have to call them defaults, otherwise they become wrong as soon as somebody configures a value. The comment at the top of the file should also say where the pace comes from, since that is where a reader would look for it.

A test should pin the compatible side first: an entry without "timings" gives the same heights and delays as today, including 0 accepted and -1 refused for "restore-height". After that it should check that a value at a bound is taken and one just outside it is not, for example 100 and 99 for "retry-ms". A node that answers more slowly than a short "node-timeout-ms" shows that the wait reaches both daemon requests, and a SetTimings call after construction should still win over the configuration.

@@ -5,7 +5,9 @@
  * connected and starts the follow-up work: node info, store, balance, history, refresh and
  * address. Delays are timers armed on the account's own thread, while the requests run as pool
  * tasks. A rescan clears the stored Monero data and rebuilds it, with the scanning flag keeping
- * out a second one.
+ * out a second one. The Monero server entry of the configuration may set the pace of all this in
+ * its "timings" object: the delays between attempts and polls, and the waits for the node and for
+ * a rescan.
  */
 #include "core/accounts/MoneroAccount.h"
 
@@ -52,12 +54,24 @@
 // The wallet's own lifecycle calls to its wallet-rpc (open, restore, store, refresh settings):
 // waited for as long as that process may take, never given up and asked again on top.
 constexpr int64_t kScheduledTimeoutMs = monero::MoneroWalletRpcServer::kCallWaitMs;
-// One minute for each request to the node, so a GetDaemonInfo pass, which sends two, can wait for
-// two minutes.
+// Unless the configuration gives another wait ("node-timeout-ms"), one minute for each request to
+// the node, so a GetDaemonInfo pass, which sends two, can wait for two minutes.
 constexpr int64_t kNodeTimeoutMs = 60000;
-// Thirty minutes for each request of a rescan, not for the whole: its three requests in a row may
-// take up to ninety.
+// Unless the configuration gives another wait ("rescan-timeout-ms"), thirty minutes for each
+// request of a rescan, not for the whole: its three requests in a row may take up to ninety.
 constexpr int64_t kRescanTimeoutMs = 1800000;
+// Default delays from a successful open or restore to the first store and the first balance poll
+// ("first-store-ms" and "first-balance-ms" in the configuration).
+constexpr uint64_t kFirstStoreMs = 60000;
+constexpr uint64_t kFirstBalanceMs = 1000;
+// What the configuration may ask for. A delay of 0 would turn a failing open into a busy loop, and
+// a wait below a second would fail against nearly any node. One day at most keeps every delay
+// within what a timer can hold.
+constexpr uint64_t kMinDelayMs = 100;
+constexpr uint64_t kMinWaitMs = 1000;
+constexpr uint64_t kMaxTimingMs = 86400000;
+// A configured height is read as a signed number, so this is the greatest one that can be given.
+constexpr uint64_t kMaxHeight = INT64_MAX;
 // Default block heights from which a restored wallet scans, unless the configuration gives
 // another. Payments in blocks below the height are not found, so a height above a wallet's first
 // payment hides funds.
@@ -69,6 +83,62 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The Monero server entry of the selected network: /testnet/servers/monero with net "testnet".
+// Null JSON without a wallet, a configuration or such an entry.
+nlohmann::json ServerEntry(const wallet::IWalletContext* context) {
+    nlohmann::json config;
+    if (context == nullptr || context->GetConfigurator() == nullptr ||
+        !context->GetConfigurator()->GetConfig(config)) {
+        return nlohmann::json();
+    }
+    const std::string net = config::VelkorConfigurator::GetNetType(config, "testnet").value_or("testnet");
+    const nlohmann::json::json_pointer pointer("/" + net + "/servers/monero");
+    // The contains test comes first because at() throws on a missing path.
+    if (!config.contains(pointer)) {
+        return nlohmann::json();
+    }
+    return config.at(pointer);
+}
+
+// The "timings" object of a server entry; null JSON when the entry has none.
+nlohmann::json TimingsEntry(const nlohmann::json& server) {
+    if (!server.contains("timings")) {
+        return nlohmann::json();
+    }
+    return server.at("timings");
+}
+
+// Takes the member `key` when it is a whole number from `low` to `high`. Anything else, such as a
+// missing member, -1 or the string "100", leaves `value` as it was.
+void ReadWhole(const nlohmann::json& entry, const std::string& key, uint64_t low, uint64_t high, uint64_t& value) {
+    if (!entry.contains(key) || !entry.at(key).is_number_integer()) {
+        return;
+    }
+    const int64_t number = entry.at(key).get<int64_t>();
+    if (number >= 0 && static_cast<uint64_t>(number) >= low && static_cast<uint64_t>(number) <= high) {
+        value = static_cast<uint64_t>(number);
+    }
+}
+
+// Replaces the delays that the configuration gives and keeps the others.
+void ReadTimings(const nlohmann::json& entry, MoneroAccount::Timings& timings) {
+    ReadWhole(entry, "retry-ms", kMinDelayMs, kMaxTimingMs, timings.retry_ms);
+    ReadWhole(entry, "balance-period-ms", kMinDelayMs, kMaxTimingMs, timings.balance_period_ms);
+    ReadWhole(entry, "history-period-ms", kMinDelayMs, kMaxTimingMs, timings.history_period_ms);
+    ReadWhole(entry, "history-retry-ms", kMinDelayMs, kMaxTimingMs, timings.history_retry_ms);
+    ReadWhole(entry, "daemon-poll-ms", kMinDelayMs, kMaxTimingMs, timings.daemon_poll_ms);
+    ReadWhole(entry, "store-retry-ms", kMinDelayMs, kMaxTimingMs, timings.store_retry_ms);
+    // The only one in seconds, as the wallet process takes it.
+    ReadWhole(entry, "auto-refresh-period-s", 1, kMaxTimingMs / 1000, timings.auto_refresh_period_s);
+}
+
+// How long one request may take: the configuration's value under `key`, else `fallback`.
+int64_t ConfiguredWait(const wallet::IWalletContext* context, const std::string& key, int64_t fallback) {
+    uint64_t wait_ms = static_cast<uint64_t>(fallback);
+    ReadWhole(TimingsEntry(ServerEntry(context)), key, kMinWaitMs, kMaxTimingMs, wait_ms);
+    return static_cast<int64_t>(wait_ms);
 }
 
 // The request errors of the lifecycle bodies: a velkor::core::Error's message or a standard
@@ -100,27 +170,13 @@
     // Set before the configuration is read, so an absent or unusable entry leaves this default in
     // place.
     restore_height_ = IsTestnet() ? kTestnetRestoreHeight : kMainnetRestoreHeight;
-    nlohmann::json config;
-    const wallet::IWalletContext* context = WalletContext();
-    if (context != nullptr && context->GetConfigurator() != nullptr && context->GetConfigurator()->GetConfig(config)) {
-        const std::string net = config::VelkorConfigurator::GetNetType(config, "testnet").value_or("testnet");
-        // A private chain starts far below the public networks' heights: its wallets scan from
-        // the heights its configuration gives.
-        const auto read = [&](const char* key, uint64_t& height) {
-            // With net "testnet" and key "restore-height" the entry read is
-            // /testnet/servers/monero/restore-height.
-            const nlohmann::json::json_pointer pointer("/" + net + "/servers/monero/" + key);
-            // The contains test comes first because at() throws on a missing path. Only a
-            // non-negative integer is taken: 0 is accepted, while -1 or the string "100" leaves
-            // the height as it was.
-            if (config.contains(pointer) && config.at(pointer).is_number_integer() &&
-                config.at(pointer).get<int64_t>() >= 0) {
-                height = config.at(pointer).get<uint64_t>();
-            }
-        };
-        read("restore-height", restore_height_);
-        read("swap-restore-height", swap_restore_height_);
-    }
+    const nlohmann::json server = ServerEntry(WalletContext());
+    // A private chain starts far below the public networks' heights: its wallets scan from the
+    // heights its configuration gives, 0 included.
+    ReadWhole(server, "restore-height", 0, kMaxHeight, restore_height_);
+    ReadWhole(server, "swap-restore-height", 0, kMaxHeight, swap_restore_height_);
+    // Its pace may differ as well. A later SetTimings replaces what is read here.
+    ReadTimings(TimingsEntry(server), timings_);
     if (observer_ != nullptr) {
         // Queued, so that the handlers run on the account's thread whichever thread the observer
         // emits from.
@@ -394,12 +450,17 @@
 }
 
 // Runs after each successful open or restore. It only starts work and waits for none of it, so the
-// tasks may overlap and finish in any order; the balance follows after one second, the store after
-// one minute.
+// tasks may overlap and finish in any order; unless the configuration gives other delays, the
+// balance follows after one second, the store after one minute.
 void MoneroAccount::UpdateWallet() {
+    uint64_t store_ms = kFirstStoreMs;
+    uint64_t balance_ms = kFirstBalanceMs;
+    const nlohmann::json timings = TimingsEntry(ServerEntry(WalletContext()));
+    ReadWhole(timings, "first-store-ms", kMinDelayMs, kMaxTimingMs, store_ms);
+    ReadWhole(timings, "first-balance-ms", kMinDelayMs, kMaxTimingMs, balance_ms);
     ScheduleGetDaemonInfo(0);
-    ScheduleStoreWallet(60000);
-    ScheduleUpdateBalance(1000);
+    ScheduleStoreWallet(store_ms);
+    ScheduleUpdateBalance(balance_ms);
     // The first pass runs as soon as the wallet is open; what its refresh finds after it moves
     // the balance, which starts another pass.
     ScheduleUpdateHistory(0);
@@ -513,13 +574,15 @@
         CheckConnected();
         return LogFailure(
             [&] {
+                // Applies to each of the two requests, not to the pass.
+                const int64_t timeout_ms = ConfiguredWait(WalletContext(), "node-timeout-ms", kNodeTimeoutMs);
                 const nlohmann::json height = observer_->SendRequestWithTimeout<monero::rpcserver::GetHeightRequest>(
-                    Recipient::Daemon, kNodeTimeoutMs);
+                    Recipient::Daemon, timeout_ms);
                 if (!height.is_object() || !height.contains("height") || !height.at("height").is_number()) {
                     throw std::runtime_error("invalid node current height");
                 }
                 const nlohmann::json fork = observer_->SendRequestWithTimeout<monero::rpcserver::HardForkInfoRequest>(
-                    Recipient::Daemon, kNodeTimeoutMs);
+                    Recipient::Daemon, timeout_ms);
                 if (!fork.is_object() || !fork.contains("earliest_height") || !fork.at("earliest_height").is_number()) {
                     throw std::runtime_error("invalid hard fork info");
                 }
@@ -570,9 +633,10 @@
             // first one times out, the refresh and the spent check are left out, but the keys,
             // address and balance below are still brought up to date.
             try {
-                (void)RescanWalletBody(kRescanTimeoutMs);
-                (void)RefreshWalletBody(kRescanTimeoutMs);
-                (void)RescanSpentBody(kRescanTimeoutMs);
+                const int64_t timeout_ms = ConfiguredWait(WalletContext(), "rescan-timeout-ms", kRescanTimeoutMs);
+                (void)RescanWalletBody(timeout_ms);
+                (void)RefreshWalletBody(timeout_ms);
+                (void)RescanSpentBody(timeout_ms);
             } catch (const Error& error) {
                 VLOG_ERROR(log::Accounts) << error.message;
             } catch (const std::exception& error) {
